Options that take a value accept it only as a separate argument. Typing `--seconds=5` or `--scene=showcase`, a form that many command-line tools accept, is refused as an unknown option, which misleads because the option does exist. Every long option that takes a value should accept both forms with the same meaning and the same checks, and the help text should say so. An attached value may itself contain `=`. `--help`, `--headless` and `--realtime` take no value, so attaching one to them should be refused with an error that says so. Command lines accepted today must keep their meaning.

The parser compares each whole argument with the option names. In the loop, `a` is a reference to `args[i]`, and each branch tests `a` for equality with a literal such as `"--seconds"`. An argument that carries its value after an equals sign therefore matches no branch and falls through to the last `else`, which reports an unknown option. The name is right and the value may be right, yet the message tells the user that the option does not exist.

For `{"--seconds=5"}`, `a` is the full text `--seconds=5` under the present lines. No comparison succeeds, `error` becomes "unknown option --seconds=5 (see --help)" and `Parse` returns no value. Under the new lines the argument is split into the name `--seconds` and the attached text `5`. The `--seconds` branch matches, the text goes through `Invariant::ParseDouble`, and `c.seconds` becomes 5, exactly as for `{"--seconds", "5"}`.

The simplest idea is to expand the list beforehand, turning each `--name=value` into two arguments and leaving the loop alone. I reject it because the position of an argument decides its role. In `{"--scene", "--a=b"}` the second argument is the value of `--scene`, and the comment in `value` says that a value is taken as it stands, even when it begins with dashes. An expansion pass does not know which arguments are values, so it would break that one apart.

So the split has to happen inside the loop, at the moment an argument is read as an option. A value that is the next argument is still fetched by `value` through `args[++i]` and never reaches the split. I put the split into a small function, `SplitArgument`, which returns an `Argument` holding the name and an optional attached text. Both live in an unnamed namespace, because no other file needs them and the header stays as it is.

The split is made at the first equals sign. An option name contains none, whereas a file name can, so `--settings=a=b.json` has to give the name `--settings` and the value `a=b.json`. Searching from the right would produce a name that matches no option. Only arguments that start with two dashes are split. The short `-h` takes no value, so `-h=x` stays whole and is still reported as unknown.

The lambdas `value`, `number` and `text` now receive the `Argument` instead of a bare name. The attached text belongs to one particular argument, so handing the two over together is safer than keeping the text in a variable outside the loop, where it could survive into the next round. This touches every call that fetches a value, but outside the `--autoplay` branch each of those changes is only `a` becoming `arg`. The comparisons keep using `a`, which now refers to `arg.name`.

The loop index needs care. For a separate value, `value` moves `i` onto that value, and the loop's own increment then reaches the next option. An attached value lies in the option's own argument, so `value` has to return it before it touches `i`. If it moved the index anyway, `{"--seconds=5", "--headless"}` would silently skip `--headless`. The early return also comes before the test for a missing next argument, so `--seconds=5` works as the last argument.

The `--autoplay` branch hides a trap. Its message for a fractional or too large count quotes `args[i]`, relying on the index having already moved onto the value. With an attached value the index has not moved, so for `--autoplay=2.5` the message would quote the whole argument, `'--autoplay=2.5'`, instead of `'2.5'`. The comment above that check explains the same assumption, so it would become false as well.

I therefore let that branch fetch its text with `value` and keep it in `v`, as the `--seed` branch already does. The numeric check moves into its own lambda, `parseNumber`, which works on text that has already been fetched, and `number` becomes `value` followed by `parseNumber`. The rule for finite, non-negative numbers then still exists once, and `--autoplay` passes through it before its own test for whole numbers. `--autoplay=2.5` is refused with "option --autoplay needs a whole number of cards, not '2.5'", the same message that the two-argument form gives today.

The options without a value need a decision, because after the split `--headless=no` has the name `--headless` and would match its branch. Setting `c.headless` to true there would do the opposite of what the user typed. Interpreting yes and no would be a new feature with its own vocabulary, and nothing here calls for it. I refuse the attached value instead, with "option --headless takes no value".

That refusal could be one condition before the chain that lists the three names, but such a list has to be kept in step with the branches, and a forgotten name would go unnoticed. A `flag` lambda beside `number` and `text` does the check and sets the field in one step, so a later option written in the same pattern gets the check with it. `--headless=1` is refused today too, so only the message differs.

An empty attached value, as in `--scene=`, counts as a value that is empty. It gives the same result as `{"--scene", ""}`, where `text` stores the empty string. I prefer this to a special error, because the two forms should not differ in meaning. `--seconds=` probably fails in `ParseDouble`, as an empty separate argument would, but that is worth confirming in a test. The unknown-option message keeps quoting `args[i]`, so a misspelt `--secnds=5` is still reported in full.

`main.cpp` passes the raw arguments to `Parse` and prints `Usage()` to standard output, so it needs no change. The help text gains one sentence under the usage line. I word it without an example option, since one general sentence covers all the options that take a value. The comment at the top of the file also has to mention the attached form, because it says today that the lambdas move the index past a value, and that now holds only for a separate one.

The tests should compare both forms for a number, a text option, `--autoplay` and `--seed`, and check that an option after an attached value is still read. `--settings=a=b.json` pins the split at the first equals sign, and `{"--scene", "--a=b"}` pins that separate values stay whole. For the failures, the error text matters as much as the missing result: `--autoplay=2.5` has to quote only `2.5`, `--headless=1` has to say that the option takes no value, and `--secnds=5` has to remain an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then checks the
- * options that depend on each other. Small lambdas fetch an option's value and move the loop index
+ * options that depend on each other. An option's value is the next argument, or it is attached to
+ * the name with "=". Small lambdas fetch it and, when it is the next argument, move the loop index
  * past it. A failure fills the error text and returns no value, so the caller gets either a
  * complete set of options or a reason. When an option with a value is repeated, the last one wins.
  */
@@ -13,8 +14,27 @@
 
 namespace sp {
 
+namespace {
+
+// One argument, split into the option's name and the value attached to it with "=", if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so that the value may contain further ones, as a file name can. Only
+// arguments that start with "--" are split; "-h=x" stays whole and is refused as unknown.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 std::string CommandLine::Usage() {
     return "usage: scratchpot [options]\n"
+           "An option's value is the next argument or is attached to the option with \"=\".\n"
            "  --headless          run without a window (simulated 60 frames per second, as fast as "
            "possible)\n"
            "  --realtime          headless at wall-clock pace\n"
@@ -33,9 +53,11 @@
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
-    auto value = [&](size_t& i, const std::string& name) -> std::optional<std::string> {
+    auto value = [&](size_t& i, const Argument& arg) -> std::optional<std::string> {
+        // An attached value lies in the option's own argument, so the index stays where it is.
+        if (arg.attached) return arg.attached;
         if (i + 1 >= args.size()) {
-            error = "option " + name + " needs a value";
+            error = "option " + arg.name + " needs a value";
             return std::nullopt;
         }
         // Moves the caller's loop index onto the value, so that the loop's own increment then
@@ -43,48 +65,59 @@
         // dashes.
         return args[++i];
     };
-    auto number = [&](size_t& i, const std::string& name, double& out) {
-        auto v = value(i, name);
-        if (!v) return false;
-        auto d = Invariant::ParseDouble(*v);
+    auto parseNumber = [&](const Argument& arg, const std::string& v, double& out) {
+        auto d = Invariant::ParseDouble(v);
         // These fields hold -1 while their option is absent, so a negative value could not be told
         // from none. NaN would slip through the < 0 test, hence the separate check for finite
         // numbers.
         if (!d || !std::isfinite(*d) || *d < 0) {
-            error = "option " + name + " needs a non-negative number, not '" + *v + "'";
+            error = "option " + arg.name + " needs a non-negative number, not '" + v + "'";
             return false;
         }
         out = *d;
         return true;
     };
-    auto text = [&](size_t& i, const std::string& name, std::string& out) {
-        auto v = value(i, name);
+    auto number = [&](size_t& i, const Argument& arg, double& out) {
+        auto v = value(i, arg);
+        return v && parseNumber(arg, *v, out);
+    };
+    auto flag = [&](const Argument& arg, bool& out) {
+        if (arg.attached) {
+            error = "option " + arg.name + " takes no value";
+            return false;
+        }
+        out = true;
+        return true;
+    };
+    auto text = [&](size_t& i, const Argument& arg, std::string& out) {
+        auto v = value(i, arg);
         if (!v) return false;
         out = *v;
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         if (a == "--help" || a == "-h") {
-            c.help = true;
+            if (!flag(arg, c.help)) return std::nullopt;
         } else if (a == "--headless") {
-            c.headless = true;
+            if (!flag(arg, c.headless)) return std::nullopt;
         } else if (a == "--realtime") {
-            c.realtime = true;
+            if (!flag(arg, c.realtime)) return std::nullopt;
         } else if (a == "--seconds") {
-            if (!number(i, a, c.seconds)) return std::nullopt;
+            if (!number(i, arg, c.seconds)) return std::nullopt;
         } else if (a == "--pause-at") {
-            if (!number(i, a, c.pauseAt)) return std::nullopt;
+            if (!number(i, arg, c.pauseAt)) return std::nullopt;
         } else if (a == "--resume-at") {
-            if (!number(i, a, c.resumeAt)) return std::nullopt;
+            if (!number(i, arg, c.resumeAt)) return std::nullopt;
         } else if (a == "--autoplay") {
+            auto v = value(i, arg);
             double cards = -1;
-            if (!number(i, a, cards)) return std::nullopt;
+            if (!v || !parseNumber(arg, *v, cards)) return std::nullopt;
             // The upper bound also keeps the cast to int in range. 12 passes; 2.5 fails because
-            // its floor is 2. The index has already moved on, so args[i] is the value here, while
-            // a still names the option.
+            // its floor is 2.
             if (cards != std::floor(cards) || cards > 1000000) {
-                error = "option --autoplay needs a whole number of cards, not '" + args[i] + "'";
+                error = "option --autoplay needs a whole number of cards, not '" + *v + "'";
                 return std::nullopt;
             }
             c.autoplay = static_cast<int>(cards);
@@ -92,7 +125,7 @@
             // Parsed as an integer, not through number, because a double cannot hold every 64-bit
             // seed exactly. from_chars stops at the first character that does not fit, so "12x" is
             // refused by comparing end with the end of the text.
-            auto v = value(i, a);
+            auto v = value(i, arg);
             if (!v) return std::nullopt;
             uint64_t seed = 0;
             auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
@@ -102,17 +135,18 @@
             }
             c.seed = seed;
         } else if (a == "--at") {
-            if (!number(i, a, c.screenshotAt)) return std::nullopt;
+            if (!number(i, arg, c.screenshotAt)) return std::nullopt;
         } else if (a == "--scene") {
-            if (!text(i, a, c.scene)) return std::nullopt;
+            if (!text(i, arg, c.scene)) return std::nullopt;
         } else if (a == "--screenshot") {
-            if (!text(i, a, c.screenshot)) return std::nullopt;
+            if (!text(i, arg, c.screenshot)) return std::nullopt;
         } else if (a == "--settings") {
-            if (!text(i, a, c.settingsFile)) return std::nullopt;
+            if (!text(i, arg, c.settingsFile)) return std::nullopt;
         } else if (a == "--data-dir") {
-            if (!text(i, a, c.dataDir)) return std::nullopt;
+            if (!text(i, arg, c.dataDir)) return std::nullopt;
         } else {
-            error = "unknown option " + a + " (see --help)";
+            // Quotes the whole argument as it was typed, with any attached value.
+            error = "unknown option " + args[i] + " (see --help)";
             return std::nullopt;
         }
     }
